ReadU64 and ReadU32 fail when a value crosses from one stored memory range into the next, even though the dump holds every byte of it. The same happens where a thread's stack meets a memory range. Minidump documents false as meaning that the dump does not hold the bytes, so a caller such as the stack walk wrongly treats that memory as missing. Such values should be read whenever their bytes are all present, with the thread's own stack taking precedence in the joined bytes. Reads that succeed today must return the same values.

Read makes at most two attempts today. It tries the thread's stack, and then the one memory range that starts at or below the address. Each attempt goes through ReadFrom, which demands that the whole value lie inside that single range. If neither range contains all of the value, the caller gets false, and the comment in Read says outright that a value straddling two adjacent ranges is not read.

That contradicts what the interface promises. The declaration of ReadU64 says that false means the dump does not hold the bytes. For a straddling value the dump does hold them, only in two pieces. The stack walk calls ReadU64 and ReadU32 with its thread, so a false at a boundary probably ends or misdirects a walk that could have continued.

A concrete case is one range covering [0x1000, 0x1104) and another covering [0x1104, 0x2000). ReadU64(0x1100) finds the first range, because the second starts above the address. The offset is 0x100, the range has 0x104 bytes, so 4 bytes remain where 8 are needed. The result is false. The address is properly aligned here, so this does not take a strange caller, only a range whose end is not a multiple of 8.

With the new code the same call still fails both single-range attempts and then goes to Gather. Gather takes 4 bytes from the first range, asks again at 0x1104, and takes 4 bytes from the second. If the first range ends in 44 33 22 11 and the second begins with four zero bytes, the value is 0x11223344 and the call returns true.

One alternative is to merge adjoining ranges after sorting. A MemoryRange holds a ByteView, though, and a view describes one contiguous stretch of the file. Two ranges that adjoin in the process need not adjoin in the file, so merging would require owned copies of possibly large memory. It would also change the contents of the public memory vector and would do nothing for the thread's stack, which is kept in Thread. Joining at read time copies at most 8 bytes and leaves the parsed data alone.

I keep the two single-range attempts in front, in their present order. That makes it easy to argue that successful reads do not change: if the stack holds the entire value it wins, and otherwise a memory range holding the entire value wins. Gathering starts only where the present code would have returned false. It also keeps the common case free of the piecewise loop.

Precedence inside a gathered value needs some thought. HeldFrom prefers the stack at whatever address it is asked about, but a memory range that begins below the stack may run a little way into it. Taking that whole piece would let memory bytes override stack bytes. HeldFrom therefore cuts a memory piece at the stack's start, and the next step of the loop picks up the stack's bytes.

Take a memory range [0x6F00, 0x7004) and a stack [0x7000, 0x8000), and read 8 bytes at 0x6FFE. Today the stack attempt fails because the address lies below its start, and the memory attempt fails because only 6 bytes remain, so the result is false. With the new code 2 bytes come from memory, up to 0x7000, and the other 6 come from the stack. If the stack's view is empty because its bytes could not be read, the cut does no harm: the loop asks again at 0x7000, gets nothing from the stack, and continues in the memory range.

The top of the address space is the other edge. A gathered value must not continue at address 0, where an unrelated range could supply its remaining bytes. Gather checks first whether the address of the last byte wraps, and returns false if it does. The x86 path of the stack walk already refuses addresses above 0xFFFFFFFF - 3 before calling ReadU32, so nothing changes for that caller there.

Failure has to stay clean as well. The present reads leave the output untouched when they return false, because the ByteView accessors check bounds before writing. Gather fills a local buffer, and Decode writes to the caller's value only after every byte has been found. A read with a gap in the middle, even of a single byte, returns false and leaves the value as it was.

The loop needs the search for the last memory range starting at or below an address, and so does the single-range attempt. ModuleAt already contains the same upper_bound pattern for modules. Rather than keep three copies, I put the search in LastAtOrBelow, which takes the sorted vector and a pointer to the member holding the start address. ModuleAt keeps its unsigned comparison against the module's size, so its answers are the same, including null when every base lies above the address.

LastAtOrBelow relies on the ordering that Run establishes: SortMemory for the memory ranges and the std::sort by base for the modules. The comment next to that sort names ModuleAt's upper_bound, so it has to name the shared search instead. The file's opening comment also describes the memory reads and should mention joining, since the absence of overlaps is what makes the order of the pieces unambiguous.

The cost is modest. A read that fails both attempts now does one more search before Gather gives up, because an address nobody holds yields an empty piece in the first step. Each step of the loop takes at least one byte, so the loop runs at most 8 times for a ReadU64 and 4 times for a ReadU32, and usually twice. No signature changes, so callers compile as they do now.

Tests should pin the join with ReadU64 and ReadU32 across two adjoining ranges, using distinct bytes on both sides so that a wrong order shows. They should cover a stack followed by a memory range, a memory range followed by a stack, and the overlapping case above with different bytes in the two copies. A one-byte gap should return false with the output unchanged. A value held entirely by a memory range but only partly by the stack should still come from the memory range, since that is today's result.

@@ -5,7 +5,8 @@
  * streams, because a context whose flags name no CPU falls back on the system's architecture.
  * After the streams, x86 addresses are cut to 32 bits, memory ranges are sorted without overlaps,
  * and modules are sorted by base. ModuleAt and the memory reads depend on those sorted orders for
- * their binary searches.
+ * their binary searches. A value that no single range holds is joined from the thread's stack and
+ * the memory ranges that adjoin each other.
  */
 #include "readers/dump/minidump.h"
 
@@ -54,6 +55,16 @@
   return text;
 }
 
+// The last element that starts at or below the address, or null when all of them start above it.
+// `start` names the member that holds an element's start address, and `sorted` must be in its
+// order.
+template <class T>
+const T* LastAtOrBelow(const std::vector<T>& sorted, uint64_t T::*start, uint64_t address) {
+  auto after = std::upper_bound(sorted.begin(), sorted.end(), address,
+                                [start](uint64_t a, const T& element) { return a < element.*start; });
+  return after == sorted.begin() ? nullptr : &*(after - 1);
+}
+
 // The default "stream" also marks the kinds this reader skips: Run compares against it so that
 // only duplicates of read kinds are reported.
 const char* StreamName(uint32_t type) {
@@ -187,7 +198,7 @@
   // sign-extended ones.
   if (dump_->IsX86()) CutAddressesTo32Bits();
   SortMemory();
-  // ModuleAt's upper_bound needs the modules ordered by base.
+  // ModuleAt searches with LastAtOrBelow, which needs the modules ordered by base.
   std::sort(dump_->modules.begin(), dump_->modules.end(),
             [](const Module& a, const Module& b) { return a.base < b.base; });
 }
@@ -638,15 +649,11 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// upper_bound finds the first module whose base lies above the address, so only the one before it
-// can hold the address. The unsigned difference tests address < base + size without computing base
-// + size.
+// Only the last module whose base lies at or below the address can hold it. The unsigned difference
+// tests address < base + size without computing base + size.
 const Module* Minidump::ModuleAt(uint64_t address) const {
-  auto after = std::upper_bound(modules.begin(), modules.end(), address,
-                                [](uint64_t a, const Module& m) { return a < m.base; });
-  if (after == modules.begin()) return nullptr;
-  const Module& module = *(after - 1);
-  return address - module.base < module.size ? &module : nullptr;
+  const Module* module = LastAtOrBelow(modules, &Module::base, address);
+  return module != nullptr && address - module->base < module->size ? module : nullptr;
 }
 
 // The system info decides when present; otherwise the exception context's CPU does, and without
@@ -671,25 +678,70 @@
 
 namespace {
 
-// An address below the range gives false; above it, the view's bounded read decides whether all of
-// the value lies in the range. Only 8-byte and 4-byte types reach this.
+// The range's bytes from the address to the range's end; empty when the range does not hold the
+// address.
+ByteView BytesFrom(const MemoryRange& range, uint64_t address) {
+  if (address < range.start) return ByteView();
+  const uint64_t offset = address - range.start;
+  if (offset >= range.bytes.size()) return ByteView();
+  return range.bytes.Sub(offset, range.bytes.size() - offset);
+}
+
+// One piece of the bytes held from the address on: the thread's stack where it covers the address,
+// else the memory range that does. Empty when neither holds the address.
+ByteView HeldFrom(const Minidump& dump, uint64_t address, const Thread* thread) {
+  if (thread != nullptr) {
+    ByteView stack = BytesFrom(thread->stack, address);
+    if (stack.size() != 0) return stack;
+  }
+  const MemoryRange* range = LastAtOrBelow(dump.memory, &MemoryRange::start, address);
+  if (range == nullptr) return ByteView();
+  ByteView bytes = BytesFrom(*range, address);
+  // A memory range may run into the stack. The piece stops where the stack starts, so that the
+  // stack's bytes win there too.
+  if (thread != nullptr && address < thread->stack.start)
+    bytes = bytes.Sub(0, std::min<uint64_t>(bytes.size(), thread->stack.start - address));
+  return bytes;
+}
+
+// Joins `length` bytes from as many adjoining pieces as it takes; false when a byte is missing.
+// For example, with ranges [0x1000, 0x1104) and [0x1104, 0x2000), 8 bytes at 0x1100 are 4 bytes of
+// each.
+bool Gather(const Minidump& dump, uint64_t address, uint8_t* out, size_t length,
+            const Thread* thread) {
+  // A value does not go on at address 0 after the top of the address space.
+  if (address + (length - 1) < address) return false;
+  size_t held = 0;
+  while (held < length) {
+    ByteView piece = HeldFrom(dump, address + held, thread);
+    if (piece.size() == 0) return false;
+    const size_t take = std::min(piece.size(), length - held);
+    std::copy(piece.data(), piece.data() + take, out + held);
+    held += take;
+  }
+  return true;
+}
+
+// The value at the start of the bytes; false, with the value left alone, when they are too few.
+// Only 8-byte and 4-byte types reach this.
 template <class T>
-bool ReadFrom(const MemoryRange& range, uint64_t address, T* value) {
-  if (address < range.start) return false;
-  if constexpr (sizeof(T) == 8) return range.bytes.U64(address - range.start, value);
-  else return range.bytes.U32(address - range.start, value);
+bool Decode(ByteView bytes, T* value) {
+  if constexpr (sizeof(T) == 8) return bytes.U64(0, value);
+  else return bytes.U32(0, value);
 }
 
 template <class T>
 bool Read(const Minidump& dump, uint64_t address, T* value, const Thread* thread) {
-  // The thread's stack is tried first, so its bytes win over any memory range that covers the same
-  // address.
-  if (thread != nullptr && ReadFrom(thread->stack, address, value)) return true;
-  auto after = std::upper_bound(dump.memory.begin(), dump.memory.end(), address,
-                                [](uint64_t a, const MemoryRange& r) { return a < r.start; });
-  // A value that straddles two adjacent ranges is not read, because only the range starting at or
-  // below the address is looked at.
-  return after != dump.memory.begin() && ReadFrom(*(after - 1), address, value);
+  // Nearly every value lies whole in one place. The thread's stack is tried first, so its bytes win
+  // over any memory range that covers the same address.
+  if (thread != nullptr && Decode(BytesFrom(thread->stack, address), value)) return true;
+  const MemoryRange* range = LastAtOrBelow(dump.memory, &MemoryRange::start, address);
+  if (range != nullptr && Decode(BytesFrom(*range, address), value)) return true;
+  // What is left is a value that straddles a border, or one the dump does not hold. It is joined
+  // in a buffer, so that `value` is written only when every byte was found.
+  uint8_t joined[sizeof(T)] = {};
+  return Gather(dump, address, joined, sizeof joined, thread) &&
+         Decode(ByteView(joined, sizeof joined), value);
 }
 
 }  // namespace
